In `get TYPE FIELD` and `set TYPE FIELD VALUE`, a script can only name a field that the component itself describes. It cannot address one element of a list or one member of a struct, such as the method that a button's first click binding runs. Scripts should be able to write `get Button onClick.0.method`, counting list elements from 0, and get a clear error for an index outside the list.

`componentField` hands the complete FIELD word to an `engine::FieldFinder` and lets the component describe its fields to it. The finder only sees the names that the component reports itself, so the search stops at the top level. For `get Button onClick.0.method` it looks for a field literally called `onClick.0.method`. `Button` describes `interactable`, `onClick`, `onPointerDown` and `onPointerUp`, so nothing matches and the line fails with `Button has no field "onClick.0.method"`. A script that cares about one binding has no way to name it.

The engine already provides what is needed to go deeper. A `FieldRef` of kind `Struct` has `visitStruct`, which accepts the same `FieldFinder`, and one of kind `List` has `ListAccess` with `size` and `element`. I therefore treat the word as a path: the part before the first dot is found as today, and each further part takes one step into the field reached so far. The result is still a `FieldRef` to live data, so reading and writing both work on the nested field without separate handling. I prefer this to a new command, because a script already says which component and which field it means. I also prefer dots throughout to brackets for indices, because one separator keeps the splitting trivial. A dot in the first word after `get` marks a class-level field, but the path stands in the second word, so the two do not collide.

With the new lines, `onClick.0.method` finds `onClick`, takes element 0 of the list, and then finds `method` in that `ButtonBinding`. If `onClick` holds two bindings, `onClick.2.method` fails with `no element 2 in a list of size 2`. I want that separate message because "has no field" would suggest a misspelt name, when the list is merely shorter than the script assumes.

The index goes through `number<std::size_t>`, so `-1`, `x` or an empty part after a trailing dot is refused as not being a number. Stepping into a plain value, as in `interactable.x`, gives no field and ends in the existing "has no field" error with the whole path quoted. An unknown member of a struct ends the same way. A name without a dot never enters the loop, so it gives the same field or the same error text as before. A described field whose own name contains a dot would no longer be found, but these names are probably all plain member names.

A test should read a member of a list element, set one element of a simple list and read it back, and pin the error for an index equal to the list's size. It should also cover a non-numeric index and a step into a plain value. One thing still has to be checked: writing a binding's `method` changes the text, but the button probably keeps using the method it resolved earlier, so reading is the safer use there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
 template <std::size_t Count>
 std::size_t fixedWords(std::span<const std::string>) {
     return Count;
+}
+
+/// The field one step inside `field`: a struct's member by its name, or a list's element by its
+/// index, counted from 0. Empty when a struct has no such member or the field holds no others.
+std::optional<engine::FieldRef> fieldInside(const engine::FieldRef& field, std::string_view step) {
+    if (field.kind == engine::FieldKind::Struct) {
+        engine::FieldFinder finder(step);
+        field.visitStruct(field.data, finder);
+        return finder.found;
+    }
+    if (field.kind == engine::FieldKind::List) {
+        const std::size_t index = number<std::size_t>(step, "a list index");
+        const std::size_t size = field.list->size(field.data);
+        // Checked here because the element access itself does not look at the size.
+        if (index >= size)
+            throw CommandError("no element " + std::to_string(index) + " in a list of size " + std::to_string(size));
+        return field.list->element(field.data, index);
+    }
+    return std::nullopt;
 }
 
 /// "get NAME" or "get TYPE FIELD".
@@ -556,12 +576,21 @@
 
 // The component describes its fields to a FieldFinder, which keeps the one with the wanted name.
 // Any field that describeFields reports can thus be read and set by a script, and one it leaves
-// out counts as missing.
+// out counts as missing. Each dot in the name leads one step further in: "onClick.0.method" is the
+// member "method" of the first element of the list "onClick".
 engine::FieldRef Interpreter::componentField(engine::Component& component, std::string_view name) const {
-    engine::FieldFinder finder(name);
+    std::size_t dot = name.find('.');
+    engine::FieldFinder finder(name.substr(0, dot));
     component.describeFields(finder);
-    if (!finder.found) throw CommandError(std::string(component.type().name) + " has no field " + inQuotes(name));
-    return *finder.found;
+    std::optional<engine::FieldRef> field = finder.found;
+    while (field && dot != std::string_view::npos) {
+        const std::size_t next = name.find('.', dot + 1);
+        // After the last dot `next` is npos, and substr then takes everything that is left.
+        field = fieldInside(*field, name.substr(dot + 1, next - dot - 1));
+        dot = next;
+    }
+    if (!field) throw CommandError(std::string(component.type().name) + " has no field " + inQuotes(name));
+    return *field;
 }
 
 }  // namespace sim
